Make CProfile::GetPostScript respect line boundaries when a profile file holds very long lines. The file reader delivers an overlong line in pieces, and today each piece is treated as a line of its own. Text in the middle of a line can therefore pass for a section header or for the "%EOD" mark, the tail of a long header line ends up in the PostScript, and a long "%EOD" line is cut short. A printer then gets damaged colour setup without any warning. Results for files whose lines fit the buffer must stay as they are, and searching a large file should not copy every line.

GetPostScript finds a profile's section by calling ReadTextLine in a loop and testing what comes back with IsSectionOf. Once the header matches, a second loop appends what it reads until a buffer begins with "%EOD" or the size limit is reached. Both loops assume that one call yields one line.

CRawFile does not promise that. Its contract says that a line longer than the caller's buffer arrives in pieces, and the buffer here has kLineBufferSize characters, which is 2047. One call therefore yields at most 2046 characters of text. The next call continues the same line, and nothing in the present loops distinguishes that continuation from a new line.

A concrete case is a section K1 that contains a line of 2046 characters x followed directly by "%EOD table", then a line "setrgb", then the real "%EOD" line. The first call returns the 2046 characters. The second returns "%EOD table" with its line end, strncmp matches four characters, and the loop stops. The result lacks "setrgb" and the real end line. With the line start tracked, the second piece is recognised as a continuation, so the result runs on through "setrgb" to the "%EOD" that begins a line.

The header search has the same flaw. A long line in some other section whose continuation happens to begin with "ProfilePS.K1" is accepted as the header, and the text after it is returned as the profile. A related leak follows a genuine match. If the header line is "ProfilePS.K1 " plus 2033 further characters and then "tail", the first piece is exactly 2046 characters long and matches, and today's second loop puts "tail" at the front of the PostScript. The new search reads to the end of the header line before it reports success, so the section starts with the line that follows.

The opposite loss occurs at the end of a section. An end line longer than one piece is cut after its first piece, although the documented result includes the "%EOD" line. The append loop has to remember that the current line is the end line and stop only once that line is complete.

The pieces carry enough information to settle this without touching CRawFile. ReadTextLine returns the bytes it consumed and keeps the terminating CR or LF in the buffer. If the text is shorter than the consumed count, a NUL ended the line or the LF of a CR LF pair was swallowed. If the lengths are equal, the line is finished only when the last character is CR or LF. An unfinished piece at the end of the file also counts as unfinished, which is harmless because the next read returns 0 and both loops end there.

I put this bookkeeping into a small SectionReader that owns the CRawFile and the buffer. It holds two flags, startsLine_ and endsLine_, and each new piece starts a line exactly when the previous one ended one. endsLine_ begins as true, so the first piece of the file counts as a line start. Keeping the flags inside GetPostScript would also work, but the search, the skipping of the header's tail and the append loop all need them, and three loops sharing loose variables is how this sort of mistake creeps back in.

Another option is to join the pieces into a complete std::string before testing it. I reject that because CRawFile is built so that reading never needs more memory than one buffer, whatever the file holds. A damaged file with a single enormous line would defeat that, and it would also get around kMaxPostScript, since the limit could only be tested after the whole line had been collected. Testing the limit after every piece keeps the present bound.

Matching the header is a scanning job, and LineScanner already knows about line ends and blanks. Its drawback is that it makes a private std::string copy of its input, which would mean a copy for every line visited during the search. I therefore let it work on a std::string_view. TakeWord and TakeQuoted then return views, and the profile constructor assigns them to its std::string array, so the texts are still copied before the caller's line can go away. Both uses keep the scanner well inside the lifetime of the text it looks at.

That switch needs care in the constructor. LineScanner accepts a null pointer today, but a std::string_view must not be built from one, so the constructor substitutes the empty string itself. Start() exists to hand ParseDecimal a NUL-terminated text, which a trimmed view cannot promise. ParseDecimal can read the original line directly instead, because a line end after the number does not change the number at the start. Start() then has no purpose left.

For the header I add a step that moves past an expected text, and a test for a blank or the end. I do not compare a whole word, because the key has a public setter and could contain a blank. The present prefix comparison would match such a key and a word comparison would not. The rule for the character after the key stays the same: for the key A1, "ProfilePS.A10" leaves a 0 after the key and is refused, while "ProfilePS.A1" followed by a blank or the line end is accepted.

The other results of GetPostScript stay as they are. The string-table text still comes first, and default profiles still return before any file is opened. A file that does not open, or one without the section, still yields just that first text. The "%EOD" test remains a prefix test at the start of a line, and a section without an end mark still runs until the file ends or the limit is reached. The base printer code and the exported wrappers call GetPostScript and use the returned string, so nothing changes in how they call it.

Tests should write a profile file with a 2046-character run followed directly by "%EOD" and expect the text after it to be present. They should do the same with "ProfilePS.K1" after such a run, placed ahead of the real section. A header line longer than one piece should contribute nothing to the result, and an end line longer than one piece should come back complete. A short section with CR LF endings, one ended by NUL characters, and one whose "%EOD" closes the file without a line end should pin down the ordinary behaviour.

For the constructor, the existing profile line tests cover the scanner's change of storage, since every field passes through it. A null line deserves a case of its own, expecting type 0 and empty texts, because that guard moves from the scanner to the constructor. It is also worth checking that a profile still reads correctly after the buffer it was built from has been overwritten, which confirms that no view outlives the constructor.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/Resources.h"
 #include "platform/Platform.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A profile line's fields, scanned over one private copy of the line. Every scan stops at the
-// end of the text, so a short or damaged line leaves the missing fields empty.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The fields of one line of a profile file, scanned in place: the line must outlive the scanner
+// and the texts taken from it. Every scan stops at the end of the text, so a short or damaged
+// line leaves the missing fields empty.
 class LineScanner {
  public:
-  explicit LineScanner(const char* line) : text_(line ? line : "") {
+  explicit LineScanner(std::string_view line) : text_(line) {
     // The line end belongs to no field.
-    while (!text_.empty() && (text_.back() == '\r' || text_.back() == '\n')) text_.pop_back();
+    while (!text_.empty() && IsLineEnd(text_.back())) text_.remove_suffix(1);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtBlankOrEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
   void SkipOne() {
     if (!AtEnd()) ++pos_;
   }
@@ -30,31 +35,36 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
   void SkipToBlank() {
-    while (!AtEnd() && !IsBlank(text_[pos_])) ++pos_;
+    while (!AtBlankOrEnd()) ++pos_;
   }
   void SkipTo(char c) {
     while (!AtEnd() && text_[pos_] != c) ++pos_;
   }
   // The text up to the next blank; stays on that blank.
-  std::string TakeWord() {
+  std::string_view TakeWord() {
     const std::size_t start = pos_;
     SkipToBlank();
     return text_.substr(start, pos_ - start);
   }
   // The text up to the next double quote; moves past that quote.
-  std::string TakeQuoted() {
+  std::string_view TakeQuoted() {
     const std::size_t start = pos_;
     SkipTo('"');
-    std::string field = text_.substr(start, pos_ - start);
+    const std::string_view field = text_.substr(start, pos_ - start);
     SkipOne();
     return field;
   }
-  const char* Start() const { return text_.c_str(); }
+  // Moves past `expected` when it comes next; otherwise stays and returns false.
+  bool TakeExact(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-  std::string text_;
+  std::string_view text_;
   std::size_t pos_ = 0;
 };
 
@@ -77,19 +87,72 @@
   return ProfileFilePath(keyFileName);
 }
 
-// A section header "ProfilePS.<key>" for exactly `key`: the key ends at the line's end or a
-// blank, so the key A1 does not take the section of A10.
-bool IsSectionOf(const char* line, const std::string& header) {
-  if (std::strncmp(line, header.c_str(), header.size()) != 0) return false;
-  const char next = line[header.size()];
-  return next == '\0' || next == '\r' || next == '\n' || next == ' ' || next == '\t';
-}
+// A section begins after the line "ProfilePS.<key>" and ends with a line that begins "%EOD".
+constexpr std::string_view kSectionHeader = "ProfilePS.";
+constexpr std::string_view kSectionEnd = "%EOD";
+
+// Reads the PostScript sections of a profile file. CRawFile hands out a line longer than the
+// buffer in pieces; this reader tells the piece that begins a line from those that continue
+// one, because only the beginning of a line can be a section header or the end mark.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::string& path) : file_(path) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Moves to the line after the header for exactly `key`; false when there is no such header.
+  // The key ends at the line's end or a blank, so the key A1 does not take the section of A10.
+  bool FindSection(std::string_view key) {
+    while (NextPiece()) {
+      if (!startsLine_) continue;
+      LineScanner scan(piece_);
+      if (!scan.TakeExact(kSectionHeader) || !scan.TakeExact(key) || !scan.AtBlankOrEnd()) continue;
+      // Whatever else a long header line holds is not PostScript.
+      while (!endsLine_ && NextPiece()) {
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the lines from here up to and including the whole end line, or until the file ends
+  // or kMaxPostScript is reached.
+  void AppendSection(std::string* text) {
+    const std::size_t limit = text->size() + kMaxPostScript;
+    bool inEndLine = false;
+    while (text->size() < limit && NextPiece()) {
+      *text += piece_;
+      if (startsLine_) inEndLine = LineScanner(piece_).TakeExact(kSectionEnd);
+      if (inEndLine && endsLine_) return;
+    }
+  }
+
+ private:
+  // Reads the next piece of the file; false at its end.
+  bool NextPiece() {
+    const std::size_t consumed = file_.ReadTextLine(buffer_, sizeof buffer_);
+    if (consumed == 0) return false;
+    startsLine_ = endsLine_;
+    // A NUL in the file ends the piece, as it ends the text it was read into.
+    piece_ = buffer_;
+    // Fewer characters than bytes consumed: a NUL, or the LF of a CR LF, was left out.
+    endsLine_ = piece_.size() < consumed || IsLineEnd(piece_.back());
+    return true;
+  }
+
+  CRawFile file_;
+  char buffer_[CRawFile::kLineBufferSize];
+  std::string_view piece_;   // the text in buffer_
+  bool startsLine_ = false;  // piece_ is the beginning of a line
+  bool endsLine_ = true;     // piece_ reaches the end of its line
+};
 
 }  // namespace
 
 CProfile::CProfile(const char* line, const char* familyFileName) {
+  if (!line) line = "";
   LineScanner scan(line);
-  const long type = ParseDecimal(scan.Start());
+  const long type = ParseDecimal(line);
   m_nType = (type < -32768 || type > 32767) ? 0 : static_cast<short>(type);
   std::string texts[kFieldCount];
 
@@ -166,26 +229,8 @@
   std::string result = StringNumbered(keyFileName);
   if (m_nType == kProfileDefault) return result;
 
-  CRawFile file(ProFilePath(keyFileName));
-  if (!file.IsOpen()) return result;
-
-  const std::string header = std::string("ProfilePS.") + Text(kKey);
-  char line[CRawFile::kLineBufferSize];
-  bool found = false;
-  while (file.ReadTextLine(line, sizeof line) > 0) {
-    if (IsSectionOf(line, header)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return result;
-
-  const std::size_t limit = result.size() + kMaxPostScript;
-  while (file.ReadTextLine(line, sizeof line) > 0) {
-    // A NUL in the file ends the piece, as it ends the text it was read into.
-    result += line;
-    if (std::strncmp(line, "%EOD", 4) == 0 || result.size() >= limit) break;
-  }
+  SectionReader reader(ProFilePath(keyFileName));
+  if (reader.IsOpen() && reader.FindSection(Text(kKey))) reader.AppendSection(&result);
   return result;
 }
 
